The PAL file tests cover formats and types unevenly. Some checks try one letter case or two device types, no cancel follows a failed file lookup, and the longest binary file tried on a 16L8 is only one byte over its map. HEX, Intel HEX and binary files saved under one type are not loaded under another, although they must be taken as data of the current type. Please extend the load and save tests to cover these cases, including save, load and verify through the menus in those three formats. Existing checks must stay, and program behaviour must not change.

The contract I want to pin down is short: a JEDEC file may change the PAL type, while HEX, Intel HEX and binary files are data of whatever type is current. The header comment of this file promises round trips of all four formats for every type. A round trip on one type cannot show that contract, because the type is right before the load starts. A reader that wrongly changed the type, or wrongly kept it, needs a file that comes from a different type.

So the central addition saves a random map as a 16R8 and loads the file on a machine set to 16L8, once per format. I choose this pair because both devices have the full 2048 fuses of the 20-pin map. The same file is therefore complete and valid for either type, and no phantom line can blur the comparison. Any difference in the result comes from how the type is handled and not from the shape of the map.

With format J the load must leave `PalType` at `k16R8`, which is 8, and show `***  New type created  ***` on row 23. With H, I or B it must leave `PalType` at `k16L8`, which is 7, and row 23 must be empty. In all four cases the 256 bytes of fuses must equal the saved ones. The target map is filled with 0x11 first, so a load that does nothing cannot pass by accident.

The random map covers the whole pattern memory, but a 20-pin device owns only its first 256 bytes. The expected map therefore has everything from byte 256 on set to zero. Without that step the comparison would demand bytes that belong to no fuse of either type. A pair from different pin classes would raise a further question, namely what a HEX file with too many bytes does. I leave that question out, because nothing here settles the answer for the text formats.

The format menu test currently types `H`, `i` and `B`. Its comment says that the lower-case i must be accepted like I, so only one of these three letters is tried in lower case, and it is not tried as a capital there. I let the loop run over both cases of all three letters. The body already takes the format from the loop variable, so the longer list is enough, and the comment above the test becomes a general statement.

The cancel test types three scripts: escape at the menu, escape at an empty name after J, and escape after two letters of a name under H. In none of them has a lookup failed before the escape. That state is different, because row 23 then carries the not-found message and the command sits at a repeated prompt. A user who mistypes a name and gives up goes through exactly this state.

I could add a fourth script to that loop, but the loop runs each script for saves as well as loads. For a save, a name that does not exist is simply a file to create, so the same keys would mean something else. A separate load test is clearer. It runs each format twice: once stopping at the repeated prompt, and once with the escape after it.

Take the script `H\rNONE.DAT\r` on a 16L8 map full of 0x11. The command must still be waiting, with `File not found !!` on row 23. With `\x1b` appended, the command must return by itself and row 23 must be blank. In both runs the map must still hold 0x11 everywhere and the type must still be 16L8. The present scripts give no answer for the second run, because none of them reaches a failed lookup.

The table of binary sizes has 1, 256 and 257 bytes for the 16L8, and 400, 401 and 70000 bytes for the 20L8. The most plausible mistake by a user is not among them: loading the 400-byte map of a 24-pin device while a 16L8 is selected. It must be refused just as 257 bytes are. A size check that compared with the 400-byte pattern memory only for the larger sizes would slip through today.

The opposite direction matters too. A 256-byte file is complete for a 16L8 but merely short for a 20L8, so it must load there, and so must 257 bytes, which the 16L8 refuses. I add these together with 1 and 399 bytes for the 20L8 and 255 bytes for the 16L8. Each row says whether the file loads, and the body of the test works from that flag, so no new checking code is needed.

The test of binary saves runs for `k16L8` and `k20L8` only. Its point is that the file holds the physical map, phantom bits included. That claim is about every type, and the types with many phantom lines are where a writer that filtered them would show. I run it over type codes 1 to 41. A `SCOPED_TRACE` with the type code then becomes necessary, since a bare failure would not say which of the 41 types it came from. The comment that speaks of the 20L8 alone has to become general as well.

The run through the menus ends by reading a saved JEDEC file on a fresh machine that starts as a 10H8. I place the three other formats just before that, on the machine that has already talked to the simulated programmer. Each format is saved through S, the map is emptied, and the file is loaded through L. The map must then equal `loaded`, and the type must still be `k16R8`.

After each load I also run V. At this point the device should still hold the design that was written earlier in the test, so the verify gives a second opinion that does not depend on `MapDifference`. It also shows that the main loop is ready for a device command after a load in these formats. Each format gets its own file name, such as `SAVED.H`, so that no save depends on how an existing file is treated.

All of this uses helpers that the tests already have, and the program itself stays as it is. The cost is some run time: 41 machines instead of two in the binary save test, and a handful more elsewhere. Each one needs only a temporary directory and a small file, so I expect that to be acceptable. The last thing to adjust is the header comment, which should mention files of one type loaded under another, because that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The L and S commands of PAL mode: the format menu and the name prompt with their cancels, the
 // warning for formats that name no type, the file-not-found loop, binary sizes, failed saves,
-// round trips of all four formats for every type, and a run through the menus against the
-// simulated programmer.
+// round trips of all four formats for every type, files of one type loaded under another, and a
+// run through the menus against the simulated programmer.
 #include "pal/pal_files.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,10 @@
 const std::string kAt15(15, ' ');
 
 // A script that ends at the name prompt leaves the command waiting, which run reports as true; the
-// screen can then be checked in the middle of the dialogue. The lower-case i must be accepted like
-// I.
+// screen can then be checked in the middle of the dialogue. Both cases of a letter must be
+// accepted.
 TEST(PalLoadCommand, OffersTheFourFormatsAndWarnsForThoseThatNameNoType) {
-  for (char format : {'H', 'i', 'B'}) {
+  for (char format : {'H', 'h', 'I', 'i', 'B', 'b'}) {
     TestMachine t;
     EnterPal(t, k16L8);
     t.type(std::string(1, format) + "\r");
@@ -96,6 +96,26 @@
   PatternMemory want{};
   want[0] = 0x01;
   EXPECT_EQ(MapDifference(u.m().patternMemory, want), "");
+}
+
+// Escape at the repeated prompt comes after a failed attempt, whose message is still on row 23.
+// Only loads get there: a save creates the file that it does not find.
+TEST(PalLoadCommand, AFileThatIsNotFoundCanBeGivenUpInEveryFormat) {
+  for (char format : {'J', 'H', 'I', 'B'}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(1, format) + (cancel ? ", cancelled" : ", waiting"));
+      TestMachine t;
+      EnterPal(t, k16L8);
+      t.m().patternMemory.fill(0x11);
+      const PatternMemory before = t.m().patternMemory;
+      t.type(std::string(1, format) + "\rNONE.DAT\r" + (cancel ? "\x1b" : ""));
+      // The command waits for another name until the escape ends it.
+      ASSERT_EQ(t.run(PalLoadCommand).has_value(), !cancel);
+      EXPECT_EQ(MessageOn(t, 23), cancel ? "" : "File not found !!");
+      EXPECT_EQ(MapDifference(t.m().patternMemory, before), "");
+      EXPECT_EQ(t.m().settings.PalType, k16L8);
+    }
+  }
 }
 
 TEST(PalFileCommands, CancellingChangesNothing) {
@@ -123,12 +143,16 @@
 // A 16L8 map is 64 product lines of 4 bytes, 256 in all, and a 20L8 map 80 lines of 5 bytes, 400
 // in all. A shorter file loads and leaves the rest cleared; one byte more is refused.
 TEST(PalLoadCommand, BinaryFilesUpToTheMapsSize) {
+  // The limit is that of the current type: the whole map of a 20L8 is too long for a 16L8, while
+  // the whole map of a 16L8 is just a short file to a 20L8.
   const struct {
     std::uint8_t type;
     std::size_t size;
     bool loads;
-  } cases[] = {{k16L8, 1, true},   {k16L8, 256, true},  {k16L8, 257, false},
-               {k20L8, 400, true}, {k20L8, 401, false}, {k20L8, 70000, false}};
+  } cases[] = {{k16L8, 1, true},    {k16L8, 255, true},  {k16L8, 256, true},
+               {k16L8, 257, false}, {k16L8, 400, false}, {k20L8, 1, true},
+               {k20L8, 256, true},  {k20L8, 257, true},  {k20L8, 399, true},
+               {k20L8, 400, true},  {k20L8, 401, false}, {k20L8, 70000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes for type " + std::to_string(c.type));
     TestMachine t;
@@ -154,11 +178,12 @@
 }
 
 TEST(PalSaveCommand, BinaryFilesHoldThePhysicalMap) {
-  for (std::uint8_t type : {k16L8, k20L8}) {
+  for (std::uint8_t type = 1; type <= 41; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     TestMachine t;
     EnterPal(t, type);
-    // The map is deliberately not normalised, so bits on the phantom lines of the 20L8 have to
-    // reach the file too.
+    // The map is deliberately not normalised, so bits on the phantom lines of a smaller type have
+    // to reach the file too.
     for (std::size_t i = 0; i < kPatternSize; ++i)
       t.m().patternMemory[i] = static_cast<std::uint8_t>(i);
     const PatternMemory map = t.m().patternMemory;
@@ -232,6 +257,33 @@
   }
 }
 
+// The 16R8 and the 16L8 both have all 2048 fuses of the 20-pin map, so a file of the one is a
+// complete file for the other, and only a JEDEC header can tell which of them it came from.
+TEST(PalFileCommands, OnlyAJedecFileBringsItsOwnType) {
+  std::mt19937 random(2048);
+  for (char format : {'J', 'H', 'I', 'B'}) {
+    SCOPED_TRACE(std::string(1, format));
+    TestMachine from;
+    EnterPal(from, k16R8);
+    test::RandomMap(from.m(), random);
+    PatternMemory want = from.m().patternMemory;
+    // The bytes behind the 20-pin map belong to no fuse and are not saved.
+    std::fill(want.begin() + 256, want.end(), 0);
+    ASSERT_TRUE(PalSave(from, format));
+
+    TestMachine to;
+    EnterPal(to, k16L8);
+    to.m().patternMemory.fill(0x11);
+    to.writeFile("IN.JED", from.readFile("OUT.JED"));
+    ASSERT_TRUE(PalLoad(to, format));
+    const bool namesType = format == 'J';
+    EXPECT_EQ(to.m().settings.PalType, namesType ? k16R8 : k16L8);
+    EXPECT_EQ(MessageOn(to, 23), namesType ? "***  New type created  ***" : "");
+    EXPECT_EQ(MessageOn(to, 24), "");
+    EXPECT_EQ(MapDifference(to.m().patternMemory, want), "");
+  }
+}
+
 TEST(PalFileCommands, ThroughTheMenusAgainstTheSimulatedProgrammer) {
   // The machine starts without a port so that the simulated programmer can be put behind port 0.
   TestMachine t(/*withPort=*/false);
@@ -279,6 +331,25 @@
   t.type("S\rJ\rSAVED.JED\r");
   t.run([](Machine& m) { EnterPalMode(m); });
   EXPECT_EQ(MessageOn(t, 23), "") << t.picture();
+
+  // The formats that name no type go out and come back through the same menus. The device still
+  // holds the design, so V can confirm what each load brought.
+  for (char format : {'H', 'I', 'B'}) {
+    const std::string answers = std::string(1, format) + "\rSAVED." + format + "\r";
+    t.type("S\r" + answers);
+    t.run([](Machine& m) { EnterPalMode(m); });
+    EXPECT_EQ(MessageOn(t, 23), "") << format << t.picture();
+    // The fuses found after the load can only have come from the file.
+    t.m().patternMemory = PatternMemory{};
+    t.type("L\r" + answers);
+    t.run([](Machine& m) { EnterPalMode(m); });
+    EXPECT_EQ(MessageOn(t, 23), "") << format << t.picture();
+    EXPECT_EQ(t.m().settings.PalType, k16R8) << format;
+    EXPECT_EQ(MapDifference(t.m().patternMemory, loaded), "") << format;
+    t.type("V\r");
+    t.run([](Machine& m) { EnterPalMode(m); });
+    EXPECT_NE(t.trimmedRow(23).find(" OK  ..."), std::string::npos) << format << t.picture();
+  }
 
   // The saved file's fuses, read back on a fresh machine of another type.
   TestMachine u;
